The bounded line tests each check only part of what BoundedLine promises. The fixed cases never look at how many bytes were kept, so a reader that holds a whole long line in memory still passes. The random lines never look at how many bytes were taken, so bytes swallowed from the next line go unnoticed. Both tests should check the text, the bytes taken and the size kept.

ReadInPieces can report two things besides the text: how many input bytes the reader took and how many bytes it kept. Each test throws one of them away. SameAsTheWholeLineWhateverThePieces passes nullptr for the kept size, and the random test passes nullptr for the taken count. The text comparison cannot make up for the missing size, because ReadInPieces ends by cutting the bytes with text::TakeColumns(bytes, kMax). Whatever the reader held beyond that cut is gone before EXPECT_EQ sees it.

Take a line of 3000 'y' characters with an LF, read by a faulty BoundedLine that keeps everything. Under the present lines the fixed test compares 126 'y' with 126 'y' and also finds the expected taken count of 3001, so it passes. With the size checked as well, 3000 is compared with the bound 4 * 4 * kMax, which is 2016, and the test fails. In the random test, take the input "aZ\nrest" and a first piece of 7 bytes. A reader that reports all 7 as taken but returns "aZ" passes today. The new check expects 3, the position just after the LF, and fails.

I could fill in the missing argument and add one more assertion in each test. That would leave two copies of the same three promises, and nothing would keep the two copies in step. I prefer one function, ExpectSameAsTheWholeLine, that compares the text, the taken count and the kept size, and that both tests call for every input. The size bound is the one the random test already uses: at most 4 * kMax characters of at most four bytes each. The BoundedLine header promises the same limit, so a correct reader meets it for any input.

Failure messages need some care once the assertions live in a shared function. The assertions themselves print neither the piece size nor the round number, so each caller sets a SCOPED_TRACE with the text it streams today. The random test also uses ASSERT macros, which stop it at the first bad round. A fatal assertion inside a helper would return only from the helper, so the helper uses EXPECT and the random loop returns when HasFailure() is true. This way one broken reader does not produce a failure for every remaining round.

An input without an LF needs its own expectation, and the random test makes such inputs whenever it does not append "\nrest". The whole input must then be taken, which is the rule the fixed cases already apply, and it moves into the shared function as it stands. No existing comparison is dropped or loosened. BoundedLine itself needs no change, since its header already promises that Take stops after the first LF and that only the first maxChars code points are kept.

@@ -50,6 +50,19 @@
   return std::string(text::TakeColumns(bytes, kMax));
 }
 
+// Reads the input in the given pieces and checks all that a bounded line promises: its
+// text, where it stops taking bytes, and how little of the line it keeps.
+void ExpectSameAsTheWholeLine(const std::string& input, const std::vector<std::size_t>& pieces) {
+  std::size_t taken = 0, kept = 0;
+  EXPECT_EQ(ReadInPieces(input, pieces, &taken, &kept), Reference(input));
+  // Nothing after the line end is taken: it belongs to the next line.
+  const std::size_t lf = input.find('\n');
+  EXPECT_EQ(taken, lf == std::string::npos ? input.size() : lf + 1);
+  // At most 4 * kMax characters are kept, of at most four bytes each. The text above is
+  // cut to the cells line input keeps, so it does not show a line kept whole.
+  EXPECT_LE(kept, 4 * 4 * kMax);
+}
+
 struct LineCase {
   const char* name;
   std::string input;
@@ -61,11 +74,8 @@
 TEST_P(BoundedLines, SameAsTheWholeLineWhateverThePieces) {
   const std::string& input = GetParam().input;
   for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-    std::size_t taken = 0;
-    EXPECT_EQ(ReadInPieces(input, {piece}, &taken, nullptr), Reference(input)) << "pieces of " << piece;
-    // Nothing after the line end is taken: it belongs to the next line.
-    const std::size_t lf = input.find('\n');
-    EXPECT_EQ(taken, lf == std::string::npos ? input.size() : lf + 1) << "pieces of " << piece;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ExpectSameAsTheWholeLine(input, {piece});
   }
 }
 
@@ -101,9 +111,9 @@
     if (rng() % 4 != 0) input += "\nrest";
     std::vector<std::size_t> pieces;
     for (int i = 0; i < 5; ++i) pieces.push_back(1 + rng() % 9);
-    std::size_t kept = 0;
-    ASSERT_EQ(ReadInPieces(input, pieces, nullptr, &kept), Reference(input)) << "round " << round;
-    ASSERT_LE(kept, 4 * 4 * kMax);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameAsTheWholeLine(input, pieces);
+    if (HasFailure()) return;  // the first bad round says enough
   }
 }
 
